When the player's side gains or loses stock, a marker appears at the figure, but it is always black. The player cannot tell energy from material or from one of the four gems, nor income from a loss.

When a payment makes the stock grow, its marker should have that stock's colour. Energy and material each get their own, and gems use the colours that gem figures already wear. When the stock does not grow, because it is full or something is taken from it, the marker stays black. Markers requested through FgrFx_Spawn and FgrFx_SpawnW also stay black.

SideAdd is where the six Side_Add functions meet. It adds the amount to one word of the side's record and clamps the result. For the player's side it then copies the value to the shown stock and calls FgrFx_SpawnW at the figure's position with size 8.0f. FgrFx_Spawn builds a laser figure whose r, g and bl are fixed at 0.0f, so an energy payment, a material payment and a red gem all leave the same black mark.

The information needed for something better is already in SideAdd. It knows which stock it is changing, because the word, the limit and the shown copy come in as parameters, and it knows the value before and after the clamp. What is missing is a colour for each stock and a way to pass it to the laser.

FgrFx_Spawn and FgrFx_SpawnW are public and have other users. The application's frame code asks for markers of size 5.0f at a picked point, and the world's mode code asks for one of size 20.0f at a target. Those markers have nothing to do with income, and the header promises a black one. So I keep both signatures and their black result, and move the laser creation into a file-local MarkerSpawn that takes a colour. FgrFx_Spawn becomes a call to it with black, and FgrFx_SpawnW still forwards to FgrFx_Spawn.

The simplest way to get the colour into SideAdd is one more parameter. It already takes five, though, and three of them (word, max and mirror) always describe one stock together. A sixth would make each wrapper longer and leave the description of a stock spread over six calls. I prefer a small IncomeStock record with the word, the limit, the pointer to the shown copy and the colour used when the stock grows. SideAdd then takes the figure, the amount and one such record, and each Side_Add function becomes a single line that names its stock.

The gem colours should not be invented a second time. Fgr_SetGemKind has a local table of four colours for kinds 12 to 15: a red, a blue, a grey and a green. A marker for gem 1 should match the red gem figure that it stands for. I therefore put those exact values into the four gem records and let Fgr_SetGemKind read them from there. Kind 12 still gives 1.0, 0.3, 0.3 and kind 13 still gives 0.3, 0.3, 1.0, so the gem figures look the same. If somebody retunes a gem colour later, the figure and its marker change together.

Energy and material have no colour in these lines, so I have to choose them. I take a yellow of 1.0, 0.9, 0.2 for energy and a brown of 0.8, 0.5, 0.2 for material. Both are clearly different from the four gem colours and from black. These are matters of taste and easy to change, since each value stands in exactly one record.

The next question is when a marker deserves its colour. The sign of the amount looks like the obvious test, but it would mislead when the stock is full. A payment of 10 material at 9999 leaves 9999, and a brown marker would announce income that never arrived. I compare the clamped value with the value before the addition and use the colour only when it is greater. A loss, a payment into a full stock and a withdrawal from an empty one all fall into the other case and keep today's black marker.

Take a player's figure with 100 material and an amount of 10. Today the stock becomes 110, the shown stock follows, and a marker of size 8.0f appears with r, g and bl at 0. With the new code the stock, the shown value, the position and the size are the same, but the marker has 0.8, 0.5, 0.2. With an amount of -10 the stock becomes 90 and the marker is black both before and after the change.

The clamp case from the comment in SideAdd also works out. Adding 20 to 9995 stores 9999, which is greater than 9995, so the marker is coloured although only part of the amount fits. Adding another 20 stores 9999 again, and that marker is black. I think this is useful to the player, because a black mark at a producing figure now says that its output is being wasted.

I do not suppress the marker when nothing changes. Today a nonzero amount for the player's side always tries to create one, even at the limit, and code or tests may count on that. The early returns stay as they are too: a zero amount or a missing figure does nothing, and a side other than the player's gets its stock changed without any marker. The colour choice sits after that last check, so it only concerns the player's own side.

One limit remains with figures that pay several stocks at the same moment. Their markers share one position and one size, as they do now, so they will probably overlap and the colours may be hard to separate. Spreading them out would move the marker away from the figure that earned the stock, which is what its position is there to show. I leave the placement alone, and most figures probably pay a single kind anyway.

The stock records hold pointers into SideShown. That object has a fixed address, and the wrappers already take the address of the same members today, so pointers kept in file-level constants are safe. The records are const, but the int behind the shown pointer is not, so SideAdd can still write the displayed value through it. The indices need care: the shown gem array is used from 1 to 4, while my gem records run from 0 to 3. Side_AddGem1 must therefore use record 0, whose pointer goes to SideGemCur[1].

Nothing outside this code has to follow. The public signatures are the same, the header's description of FgrFx_Spawn as a black marker remains true, and its statement that a marker shows where the stock came from does as well. The comment about the laser's colour moves with the creation code and has to say that the caller gives the colour. The comment in SideAdd has to explain when the marker is coloured and when it is black.

A test should give a figure of the player's side a payment to each of the six stocks and compare the new laser figure's colour with the expected one. For the gems it can compare with a figure passed through Fgr_SetGemKind, which pins the shared values. Three more cases matter: a payment into a full stock, a negative amount, and a direct call to FgrFx_Spawn, all of which must give black. The existing calls, such as Side_AddMat with an amount of 0 or with a null figure, should keep passing untouched.

@@ -21,9 +21,35 @@
 #include "world/ranks.h"
 #include "world/sides.h"
 
-void FgrFx_Spawn(float x, float z, float size) {
-  // A laser figure of preset prLaser1 on the shown floor, owned by the player's side and coloured
-  // black at full alpha. kmra_ScisH is set only if creation succeeds.
+// A marker's colour: red, green and blue from 0 to 1.
+struct IncomeColour {
+  float r, g, b;
+};
+
+// One stock of a side: its word in the side's record, its limit, the shown copy that follows it
+// for the player's side, and the colour of the marker when the stock grows.
+struct IncomeStock {
+  int word;
+  int max;
+  int* shown;
+  IncomeColour grown;
+};
+
+static const IncomeColour kIncomeBlack = {0.0f, 0.0f, 0.0f};
+static const IncomeStock kIncomeEner = {
+    kSideEner, kSideStockMax, &SideShown.SideEnerCur, {1.0f, 0.9f, 0.2f}};
+static const IncomeStock kIncomeMat = {
+    kSideMat, kSideStockMax, &SideShown.SideMatCur, {0.8f, 0.5f, 0.2f}};
+// Gems 1..4. The gem figures take their colours from here too (Fgr_SetGemKind).
+static const IncomeStock kIncomeGem[4] = {
+    {kSideGem1, kSideGemMax, &SideShown.SideGemCur[1], {1.0f, 0.3f, 0.3f}},
+    {kSideGem1 + 1, kSideGemMax, &SideShown.SideGemCur[2], {0.3f, 0.3f, 1.0f}},
+    {kSideGem1 + 2, kSideGemMax, &SideShown.SideGemCur[3], {0.7f, 0.7f, 0.7f}},
+    {kSideGem1 + 3, kSideGemMax, &SideShown.SideGemCur[4], {0.3f, 1.0f, 0.3f}}};
+
+static void MarkerSpawn(float x, float z, float size, const IncomeColour& colour) {
+  // A laser figure of preset prLaser1 on the shown floor, owned by the player's side, in the given
+  // colour at full alpha. kmra_ScisH is set only if creation succeeds.
   Fgr* m = Laser_Create({.preset = prLaser1,
                          .x = x,
                          .y = 5.0f,
@@ -33,50 +59,45 @@
                          .imitate = 1,
                          .owner = Sides.PlayerSide,
                          .floor = visUnderGround,
-                         .r = 0.0f,
-                         .g = 0.0f,
-                         .bl = 0.0f,
+                         .r = colour.r,
+                         .g = colour.g,
+                         .bl = colour.b,
                          .alpha = 1.0f});
   if (m) m->kmra_ScisH = 1;
 }
 
+// The plain marker is black; only stock that grows gets a coloured one (SideAdd).
+void FgrFx_Spawn(float x, float z, float size) { MarkerSpawn(x, z, size, kIncomeBlack); }
+
 void FgrFx_SpawnW(float x, float z, float size) { FgrFx_Spawn(x, z, size); }
 
 // Adds to one stock word of the figure's side; the player's side shows it.
-static void SideAdd(Fgr* f, int amount, int word, int max, int* mirror) {
+static void SideAdd(Fgr* f, int amount, const IncomeStock& stock) {
   // A zero amount does nothing. Negative amounts subtract, and the result is clamped to 0..max.
   // Example: 9995 + 20 with a max of 9999 stores 9999.
   if (!f || !amount) return;
   int side = Fgr::Owner(f);
   int* rec = Side_Rec(side);
   if (!rec) return;
-  int& v = rec[word];
+  int& v = rec[stock.word];
+  const int before = v;
   v += amount;
-  v = v < 0 ? 0 : v > max ? max : v;
+  v = v < 0 ? 0 : v > stock.max ? stock.max : v;
   // Only the player's side copies the value to its shown stock and spawns a marker at the figure.
+  // The marker has the stock's colour when the stock grew. It is black when the stock shrank or
+  // stayed the same, as a full one does.
   if (side != Sides.PlayerSide) return;
-  *mirror = v;
-  FgrFx_SpawnW(f->priv_position_x, f->priv_position_z, 8.0f);
-}
-
-void Side_AddEner(Fgr* f, int amount) {
-  SideAdd(f, amount, kSideEner, kSideStockMax, &SideShown.SideEnerCur);
-}
-void Side_AddMat(Fgr* f, int amount) {
-  SideAdd(f, amount, kSideMat, kSideStockMax, &SideShown.SideMatCur);
-}
-void Side_AddGem1(Fgr* f, int amount) {
-  SideAdd(f, amount, kSideGem1, kSideGemMax, &SideShown.SideGemCur[1]);
-}
-void Side_AddGem2(Fgr* f, int amount) {
-  SideAdd(f, amount, kSideGem1 + 1, kSideGemMax, &SideShown.SideGemCur[2]);
-}
-void Side_AddGem3(Fgr* f, int amount) {
-  SideAdd(f, amount, kSideGem1 + 2, kSideGemMax, &SideShown.SideGemCur[3]);
-}
-void Side_AddGem4(Fgr* f, int amount) {
-  SideAdd(f, amount, kSideGem1 + 3, kSideGemMax, &SideShown.SideGemCur[4]);
-}
+  *stock.shown = v;
+  MarkerSpawn(f->priv_position_x, f->priv_position_z, 8.0f,
+              v > before ? stock.grown : kIncomeBlack);
+}
+
+void Side_AddEner(Fgr* f, int amount) { SideAdd(f, amount, kIncomeEner); }
+void Side_AddMat(Fgr* f, int amount) { SideAdd(f, amount, kIncomeMat); }
+void Side_AddGem1(Fgr* f, int amount) { SideAdd(f, amount, kIncomeGem[0]); }
+void Side_AddGem2(Fgr* f, int amount) { SideAdd(f, amount, kIncomeGem[1]); }
+void Side_AddGem3(Fgr* f, int amount) { SideAdd(f, amount, kIncomeGem[2]); }
+void Side_AddGem4(Fgr* f, int amount) { SideAdd(f, amount, kIncomeGem[3]); }
 
 // Gem numbers outside 1..4 are ignored.
 static void Side_AddGem(int k, Fgr* f, int amount) {
@@ -261,13 +282,13 @@
 
 void Fgr_SetGemKind(Fgr* f, int kind) {
   if (!f || kind < 12 || kind > 15) return;
-  static const float kColour[4][3] = {
-      {1.0f, 0.3f, 0.3f}, {0.3f, 0.3f, 1.0f}, {0.7f, 0.7f, 0.7f}, {0.3f, 1.0f, 0.3f}};
   int* gem[4] = {&f->BringGem1, &f->BringGem2, &f->BringGem3, &f->BringGem4};
   *gem[kind - 12] = 1;
-  f->fcr = kColour[kind - 12][0];
-  f->fcg = kColour[kind - 12][1];
-  f->fcb = kColour[kind - 12][2];
+  // The figure wears the colour that its gem's income marker has.
+  const IncomeColour& colour = kIncomeGem[kind - 12].grown;
+  f->fcr = colour.r;
+  f->fcg = colour.g;
+  f->fcb = colour.b;
 }
 
 void Fgr_SetPitWait(Fgr* place) {
